When OVLP_APPEND is set, the ovlp stand-in logs every run, but the copied report is still a single ".in" file that each run overwrites. A test whose caller prints several reports, or prints one again after a failure, can therefore check only the last report's contents.

Add an opt-in setting, OVLP_KEEP_IN, that also keeps each copied report under its own number, counting from 1, beside the usual ".in" file. Without it, nothing changes. If a numbered copy cannot be created, the stand-in should end with its own distinct status.

The stand-in treats its two outputs differently. The log is opened with "ab" when `appending` is true, so it gathers runs. The report copy is always opened as `path + ".in"` with "wb", which truncates it. After several runs the log therefore describes all of them, while the ".in" file holds only the report that was copied last. A test can see that three reports were printed, but it cannot see what the first two contained.

Take a log named /tmp/a.args and two runs whose reports contain "one" and "two". Under the present lines, /tmp/a.args.in holds "one" after the first run and "two" after the second, and "one" is gone. With OVLP_KEEP_IN set, /tmp/a.args.in goes through the same two states, but /tmp/a.args.in.1 holds "one" and /tmp/a.args.in.2 holds "two" at the end. With the variable unset or empty, only the ".in" file is written, as today.

I could make OVLP_APPEND itself keep the copies, since it already means that a test wants every run. However, tests that set it today would then find extra files beside their log, and those files might survive into a later run of the same test. I also don't want to append all reports to the one ".in" file, because a reader would have to guess where one report ends, and any test that compares that file with a single report would break. A separate variable and separate files avoid both problems, and ".in" keeps its meaning as the latest report.

Each run of the stand-in is a new process, so the next number has to come from the file system. `openNextCopy` tries ".in.1", ".in.2" and so on, and takes the first name that it can create. It opens with the mode "wbx", where the "x" makes `fopen` fail if the file already exists. Checking for existence first and opening afterwards would leave a gap in which two runs at the same time could pick the same number and one would overwrite the other. With exclusive creation, the loser gets `EEXIST` and moves on to the next number.

Only `EEXIST` may lead to another attempt. If the directory is not writable, for example, every number fails in the same way, and the loop would spin through an enormous range before giving up. So the function returns the null pointer at once for any other `errno` value, and `main` ends with 4. The values 1, 2 and 3 are already used for a log, a report and a ".in" file that cannot be opened, so 4 tells a test author which step failed. This needs `<cerrno>`.

The numbering counts copies, not runs. A run whose report cannot be opened returns 2 before a number is claimed, so it leaves no gap in the sequence, but its place in the log and the later copy numbers then differ. The header comment should say this. It should also say that old numbered files are never replaced, so a test has to start with a fresh log name or directory. Otherwise its first copy gets whatever number is free after the leftovers.

Both copies should be written in the same read loop. A second pass would need the source to be rewound or opened again, and the header comment speaks of reports handed over as /dev/fd/N, so I would rather read the source once. The wanted status is still returned after the copying, so a run that is told to fail keeps its report too, which is what a test of a repeated print needs. The check for a variable that is set and not empty, and whose value is not used for anything else, is now needed twice, so a small `isSet` serves both OVLP_APPEND and OVLP_KEEP_IN with the same rule.

A test should run the stand-in twice with different reports and compare ".in.1", ".in.2" and ".in" with what was passed. It should repeat this with a non-zero status on the first run, and confirm that no numbered file appears when OVLP_KEEP_IN is unset or empty. A last case can make the numbered copy impossible to create while ".in" stays writable, and expect 4.

@@ -10,8 +10,15 @@
 // (after logging), so a test can make printing fail and succeed again while its caller runs.
 // With OVLP_MESSAGE set, the stand-in writes it on its standard error before it ends, as a
 // print command tells why it failed.
+//
+// With OVLP_KEEP_IN set, each copy of an "--in=" file is also kept under a number of its own
+// (the log's name plus ".in.1", ".in.2" and so on), so a test can read every report and not just
+// the last. A run that has no "--in=", or whose file cannot be opened, takes no number. Numbered
+// copies that exist already are never replaced: a test starts with a fresh log name or directory.
+// The stand-in ends with 4 if it cannot create the numbered copy.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +38,27 @@
     return status;
 }
 
+bool isSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Creates and opens the first of base.1, base.2 and so on that does not exist yet; null if it
+// cannot be created. The exclusive mode keeps two runs at once from taking the same number.
+FILE* openNextCopy(const std::string& base) {
+    for (int i = 1; i < INT_MAX; ++i) {
+        FILE* f = std::fopen((base + "." + std::to_string(i)).c_str(), "wbx");
+        if (f || errno != EEXIST) return f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* log = std::getenv("OVLP_LOG");
     std::string path = log && *log ? log : "/tmp/ovlp.args";
-    const char* append = std::getenv("OVLP_APPEND");
-    const bool appending = append && *append;
+    const bool appending = isSet("OVLP_APPEND");
     FILE* out = std::fopen(path.c_str(), appending ? "ab" : "wb");
     if (!out) return 1;
     if (appending) {
@@ -63,10 +84,19 @@
     if (!src) return 2;
     FILE* dst = std::fopen((path + ".in").c_str(), "wb");
     if (!dst) return 3;
+    FILE* kept = nullptr;
+    if (isSet("OVLP_KEEP_IN")) {
+        kept = openNextCopy(path + ".in");
+        if (!kept) return 4;
+    }
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, src)) > 0) std::fwrite(buf, 1, n, dst);
+    while ((n = std::fread(buf, 1, sizeof buf, src)) > 0) {
+        std::fwrite(buf, 1, n, dst);
+        if (kept) std::fwrite(buf, 1, n, kept);
+    }
     std::fclose(src);
     std::fclose(dst);
+    if (kept) std::fclose(kept);
     return status;
 }
